ChangeDisplaySettings ignores the refreshRate in the mode it is given. A game that asks for 1280x720 at 60 Hz gets whichever mode of that size the display lists first, and asking for another rate at the desktop's own size reports success while switching nothing.

The requested rate should be honoured as closely as the primary display allows. A rate of 0 should keep selecting as it does now, and an unavailable rate should not turn an available size into a failure. Asking for the desktop's mode while the window is in full screen should also actually bring the desktop's mode back.

DisplayMode carries a refreshRate, and ReadDisplayMode fills it from SDL, but the switching side never reads it. ChangeDisplaySettings passes only mode->width and mode->height to FindMode, and FindMode returns at the first listed mode whose size matches. SDL sorts modes of one size and colour depth from the highest refresh rate down, so in practice the caller usually gets the fastest one, whatever it asked for.

There is a second place where the rate gets lost. After the CDS_TEST return, the code compares only desktop.w and desktop.h with the found mode. If both match, it reports DISP_CHANGE_SUCCESSFUL with the remark that there is nothing to switch. That is correct only if size is all that distinguishes two modes. Once the rate counts, a request for the desktop's size at another rate is a real switch.

Two examples show the effect. Say the desktop is 2560x1440 at 60 Hz and the display lists 1280x720 at 120 and then at 60. A request for 1280x720 at 60 stops at the 120 Hz entry today; with the rate considered, it picks the 60 Hz entry. Now say the desktop is 1920x1080 at 60 Hz and the list also has 1920x1080 at 144. A request for 1920x1080 at 144 returns success today and leaves the display at 60. With the new comparison the desktop is 84 Hz away from the request and the found mode is 0 away, so the switch goes ahead.

I want the nearest rate and not an exact match. SDL reports rates as whole numbers, so a mode near 59.94 Hz may appear as 59 or 60, and an exact test could reject a mode that is effectively the one requested. An exact test would also mean a new DISP_CHANGE_BADMODE for a size the display does offer, while the contract of CDS_TEST speaks only of pixel size. Choosing the nearest leaves that answer alone: the size still decides whether a mode exists, and the rate only decides which of the matching modes is taken.

A small RateDistance function expresses this. It returns the absolute difference between a mode's rate and the wanted one, or 0 when the wanted rate is not positive. FindMode then goes through the whole list and replaces its candidate only when a later mode is strictly nearer. With a refreshRate of 0 every distance is 0, so the first listed mode of the size wins, exactly as before. For equal distances the earlier entry also stays, which keeps SDL's preference for deeper colour among modes with the same rate. The fallback to the desktop's mode for drivers that list no modes still applies when the loop has found nothing.

The desktop check should use the same measure. I could require desktop.refresh_rate to equal found.refresh_rate, but the desktop's rate and the listed rates might be rounded differently. A caller that passes the current mode back, rate included, could then be pushed into full screen for no gain. If the desktop counts as good enough whenever its distance is no greater than the found mode's, that caller still gets no switch. A request without a rate at the desktop's size also behaves as it does today for a window that is not in full screen, because both distances are 0.

That branch has one more problem that rates make easier to hit. If the window is already in exclusive full screen at 1920x1080 and 144 Hz, and the caller then asks for 1920x1080 at 60 on a 60 Hz desktop, the branch would report success and leave the display at 144. The same gap exists today for sizes: going from 1280x720 back to the desktop's size returns success without touching the window. So the branch has to end the earlier switch before it reports success.

The null-mode path already knows how to do that: it checks SDL_WINDOW_FULLSCREEN and calls SDL_SetWindowFullscreen with 0. I prefer to move that into a helper, LeaveFullScreen, and call it from both places. The alternative is to keep the window in exclusive full screen and set the desktop's mode on it, but then the same request would leave the window in full screen or not depending on its history. The helper accepts a null window, because the desktop branch also succeeds without one today.

Callers will notice the difference in which mode they get. The framework's window code reads GetCurrentDisplayMode and also passes modes to ChangeDisplaySettings; if it keeps the rate it read, a smaller size will now run near the desktop's rate and not at the first listed one. The swap chain takes its rate from GetWindowDisplayMode, so it should probably follow whatever is chosen, though that needs a check on real hardware.

Under a driver with a single mode, a test can pin that CDS_TEST succeeds for the current size with a refreshRate of 0, with the current rate and with an absurd one, and that an odd size still gives DISP_CHANGE_BADMODE. Choosing among several rates, and returning from an exclusive mode to the desktop's, needs a display that lists more than one mode.

@@ -1,6 +1,8 @@
 #include "sys/win/display.hpp"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "sys/win/process_thread.hpp"
 #include "sys/win/sdl_window.hpp"
@@ -14,16 +16,28 @@
     return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
 }
 
-// Whether the primary display lists a mode of the size; fills `found` with it.
-bool FindMode(int32_t width, int32_t height, SDL_DisplayMode& found) {
+// How far a mode's refresh rate is from the wanted one; 0 for every mode when none is wanted
+// (`wanted` is 0).
+int RateDistance(int rate, int32_t wanted) {
+    return wanted > 0 ? std::abs(rate - wanted) : 0;
+}
+
+// Whether the primary display has a mode of the size; fills `found` with the one whose refresh
+// rate is nearest to the wanted one. The first listed wins among equally near ones, and so also
+// when no rate is wanted (0).
+bool FindMode(int32_t width, int32_t height, int32_t refreshRate, SDL_DisplayMode& found) {
+    bool any = false;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            found = mode;
-            return true;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (any && RateDistance(mode.refresh_rate, refreshRate) >= RateDistance(found.refresh_rate, refreshRate)) {
+            continue;
         }
+        found = mode;
+        any = true;
     }
+    if (any) return true;
     // Drivers that list no modes (offscreen) still have the desktop's.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height) {
@@ -70,6 +84,12 @@
 
 namespace {
 
+// Process thread. Takes the window out of full screen, which brings the desktop's mode back;
+// does nothing for a null window or one that is not in full screen.
+void LeaveFullScreen(SDL_Window* window) {
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(window, 0);
+}
+
 // Process thread.
 bool ReadDisplayMode(int display, DisplayMode& mode) {
     SDL_DisplayMode current;
@@ -106,12 +126,12 @@
         if (!detail::VideoRunning()) return;
         SDL_Window* sdl = GetSDLWindow(window);
         if (!mode) {
-            if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(sdl, 0);
+            LeaveFullScreen(sdl);
             result = DISP_CHANGE_SUCCESSFUL;
             return;
         }
         SDL_DisplayMode found;
-        if (!FindMode(mode->width, mode->height, found)) {
+        if (!FindMode(mode->width, mode->height, mode->refreshRate, found)) {
             result = DISP_CHANGE_BADMODE;
             return;
         }
@@ -120,8 +140,12 @@
             return;
         }
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == found.w && desktop.h == found.h) {
-            result = DISP_CHANGE_SUCCESSFUL; // already the desktop's mode: nothing to switch
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == found.w && desktop.h == found.h &&
+            RateDistance(desktop.refresh_rate, mode->refreshRate) <= RateDistance(found.refresh_rate, mode->refreshRate)) {
+            // The desktop's own mode is as near as any: it needs no full screen, only the end of
+            // a switch made earlier.
+            LeaveFullScreen(sdl);
+            result = DISP_CHANGE_SUCCESSFUL;
             return;
         }
         if (!sdl || SDL_SetWindowDisplayMode(sdl, &found) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return;
